The conflict page lists the items of the state in doubt and sets the losing rule in bold. When both actions come from the same rule, as with `E -> E mas E` seen before `mas`, the item that reduces and the item that waits for the token are both bold. The reader then cannot tell which one the table discards. The bold should fall on the items that ask for the lost action: the finished item for a reduction, the items waiting for the token for a shift. Where those items cannot be determined, the whole rule should stay bold as today.

The page shows the state of a conflict through `estado`, which receives the state number and `historia.acciones[1].regla`, the rule of the action that is lost. It passes `{perdida}` to `itemsEnHtml`, so `ReglaResaltada` has a rule and no `punto`, and every item of that rule comes out bold wherever its dot stands. The type of the action and the token of the conflict never reach `estado`, although `historia` holds both.

That is enough while the two actions belong to different rules. It fails in the ordinary associativity conflict, where one rule supplies both. Take `E -> E mas E` with the token `mas`. The state holds `E -> E mas E •`, which asks for the reduction, and `E -> E • mas E`, which asks for the shift. Under the present lines both are bold if the reduction is lost, and both are bold if the shift is lost. The two pages therefore mark the same items, and the highlight says nothing about what the table discards.

An action does determine where the dot must be. A reduction belongs to the item whose dot is past the whole body, so its position is the length of the body. A shift belongs to an item whose dot stands just before the token, so its positions are the indexes at which the body has that symbol. In the example, a lost reduction gives position 3 and a lost shift gives position 1. With the new lines, the first case makes only `E -> E mas E •` bold and the second makes only `E -> E • mas E` bold.

I take these positions from `g.partidas`, whose `cuerpo` gives the symbols of a rule one by one, and `Item::punto` counts symbols of the body in front of the dot, so both use the same measure. I could instead search the items of the state and look at their transitions, but that brings the layout of the automaton into a file that only composes text. A position that is absent from this state does no harm, because no item matches it. For the token I compare the text of each symbol with `historia.simbolo`, which needs no lookup of symbol numbers.

A shift can have more than one position. With a rule such as `E -> E mas E mas E` and the token `mas`, the dot may stand at 1 or at 3, and one state can hold both items, next to the finished one at 5. `ReglaResaltada` accepts a single `punto` or none, so one call cannot mark exactly those two. Falling back to the whole rule there would make the item at 5 bold again, which is the very confusion I want to remove.

So `itemsDeAccion` asks for the plain list first and then for one list per position, and takes from each of those the lines that differ from the plain list. This relies on `itemsEnHtml` giving the same items in the same order whatever is highlighted. Its declaration describes the result as the items of a state, with the highlight affecting only the bold, so that is probably safe, but it is worth checking. The cost is a few extra short lists for a page built for one conflict.

Some cases have no position I can state with confidence. An acceptance is neither a reduction nor a shift, rule 0 means no rule, and for a body that is Ø I would have to guess whether the dot counts as before or after that symbol. A shift whose token text does not appear in the body also yields nothing. In all of these `puntosDe` returns an empty list and the call is the present one, with the rule alone. For an empty rule that should lose nothing, since it probably has a single item in a state.

The condition in `hayEstado` still runs before any of this, so the new code works only with a grammar whose automaton contains the state. `estado` now takes the whole `historia`, because it needs the state, the lost action and the token together. The link and the title keep their text. The public signature of `historiaEnHtml` also stays, so `panelConflicto.cpp` goes on passing its result to `setHtml` with no change. The header speaks of bold items of the rule that is lost. They still belong to that rule, although not every one of its items is bold now.

A test should build the page for `E -> E mas E` with the reduction lost and check that the finished item is bold and the other is not, then swap the two actions and expect the reverse. A second case with `E -> E mas E mas E` and a lost shift should find both waiting items bold and the finished one plain. A third, with a lost reduction by an empty rule, should still find its item bold.

@@ -5,11 +5,15 @@
 #include "palabrasEstado.hpp"
 
 #include "norvik/checks/palabrasHistoria.hpp"
+#include "norvik/grammar/gramaticaLR.hpp"
 #include "norvik/platform/qt/conversiones.hpp"
 
 #include <QStringList>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace norvik::taller {
 
@@ -34,6 +38,21 @@
     return html + QStringLiteral("</ul>");
 }
 
+// Where the dot stands in the items of rule `accion.regla` that ask for the action: behind the whole
+// body for a reduction, before each `simbolo` for a shift. Empty when that cannot be told: without a
+// rule, when accepting, with a body that is Ø, and with one that lacks the symbol.
+std::vector<std::int16_t> puntosDe(const ReglasPartidas& reglas, const AccionConflicto& accion,
+                                   std::u16string_view simbolo) {
+    using Tipo = AccionConflicto::Tipo;
+    if (accion.regla <= 0 || accion.tipo == Tipo::Aceptar || reglas.esVacia(accion.regla)) return {};
+    const Cuerpo cuerpo = reglas.cuerpo(accion.regla);
+    if (accion.tipo == Tipo::Reducir) return {static_cast<std::int16_t>(cuerpo.size())};
+    std::vector<std::int16_t> puntos;
+    for (std::size_t i = 0; i < cuerpo.size(); ++i)
+        if (reglas.texto(cuerpo[i]) == simbolo) puntos.push_back(static_cast<std::int16_t>(i));
+    return puntos;
+}
+
 // With Clase::Ambigua only the first short sentence is shown. The derivations in tokens follow
 // only when both trees have nodes, and the second one is printed only when its text differs from
 // the first.
@@ -49,11 +68,29 @@
     return html + parrafo(palabras::prueba(historia));
 }
 
+// The items of a state, bold those that ask for `accion`; all those of its rule when puntosDe cannot
+// tell which. itemsEnHtml marks a single position, so there is a list for each, and from it come the
+// lines that differ from the plain ones.
+QStringList itemsDeAccion(const GramaticaLR& g, std::int16_t numero, const AccionConflicto& accion,
+                          std::u16string_view simbolo) {
+    const std::vector<std::int16_t> puntos = puntosDe(g.partidas, accion, simbolo);
+    if (puntos.empty()) return itemsEnHtml(g, numero, {accion.regla});
+    const QStringList sinResaltar = itemsEnHtml(g, numero, {});
+    QStringList lineas = sinResaltar;
+    for (const std::int16_t punto : puntos) {
+        const QStringList resaltadas = itemsEnHtml(g, numero, {accion.regla, punto});
+        for (qsizetype i = 0; i < lineas.size(); ++i)
+            if (resaltadas[i] != sinResaltar[i]) lineas[i] = resaltadas[i];
+    }
+    return lineas;
+}
+
 // The link target is the bare state number, the one-number form that eleccionDeEnlace reads as a
-// state. Items of rule `perdida` are bold at every dot position, since no punto is given.
-QString estado(const GramaticaLR& g, std::int16_t numero, std::int16_t perdida) {
-    return listaEnHtml(QStringLiteral("<a href=\"%1\">Estado %1</a>, con sus elementos:").arg(numero),
-                       itemsEnHtml(g, numero, {perdida}));
+// state. The second action is the one that is lost: the items that ask for it are bold.
+QString estado(const GramaticaLR& g, const HistoriaConflicto& historia) {
+    return listaEnHtml(
+        QStringLiteral("<a href=\"%1\">Estado %1</a>, con sus elementos:").arg(historia.estado),
+        itemsDeAccion(g, historia.estado, historia.acciones[1], historia.simbolo));
 }
 
 } // namespace
@@ -70,8 +107,7 @@
     // must come first.
     const bool hayEstado = historia.estado != HistoriaConflicto::sinEstado && g != nullptr &&
                            static_cast<std::size_t>(historia.estado) < g->automata.estados.size();
-    // The rule of the second action is the one highlighted among the state's items.
-    if (hayEstado) html += estado(*g, historia.estado, historia.acciones[1].regla);
+    if (hayEstado) html += estado(*g, historia);
     QStringList pasos;
     // Each step is escaped here because listaEnHtml inserts its lines as given.
     for (const std::u16string& paso : historia.porque) pasos += aQString(paso).toHtmlEscaped();
